The picture display tests barely look at colour. Interleaved colour pictures carry light in their first channel alone, so mixing up the other two, or letting a fourth one show, would go unnoticed. Enlarged raw pictures are tried under a single colour filter and with red light only, and reduced ones mostly with light in the top-left pixel of each cell. Please make these tests cover red, green and blue together, in both channel orders, under all four filters, and when brightness is scaled. The widget itself stays as it is, and no existing expectation may become weaker.

The colour tests share one weakness: their pictures contain almost nothing but a first channel. `ShowsThePlacesOfColoursThatAreMadeSmaller` and `ShowsColoursInTheirOrder` write 250 at the start of each pixel and leave the rest at 0, and `ScalesTheBrightnessOfColours` does the same with 400. The expected colours are therefore pure red or pure blue, and green is 0 in all of them.

A zero cannot show where it came from. Suppose the display exchanged the second and third channels of a picture with `isRgb` set. The present pixel 250, 0, 0 would still come out as `QColor(250, 0, 0)`, and the test would pass. With 250, 100 and 80 in the pixel, the same mistake gives (250, 80, 100) where (250, 100, 80) is wanted, and the test fails. When `isRgb` is false, the same bytes must give (80, 100, 250), so three different values settle both orders.

The fourth channel has a similar gap. The reduced picture is tried with 3 and 4 channels, but the fourth is always 0, and the colour still comes out opaque. That already tells me the channel is not used as opacity, since 0 would then make the picture transparent. I give it 60 in both halves of the picture. The right half must stay black, so a fourth channel that leaked into a colour would be seen there as well as on the left.

Raw pictures have the larger gap. `ShowsTheColoursOfRawPicturesAtAnyPlace` uses `redRawImage`, which sets `RGGB` and lights only the red site. GRBG, GBRG and BGGR are never enlarged in that test, and under RGGB the green and blue sites hold 0. The odd drags are there to change which filter site comes first, and that is where a wrong phase would mix up the colours, so all four filters belong in that loop.

For evenly lit raw pictures I need the value of each site under each filter. `cellOf` writes the four patterns out by hand: the enumerators name the first two pixels of the first line and then those of the second, so GRBG with red 200, green 100 and blue 80 becomes 100, 200, 80, 100. When each colour has the same value all over the picture, interpolation between neighbouring sites has nothing to blend, and the expected colour is (200, 100, 80) under every filter. I keep pure red light beside it, so the present check remains and now runs under four filters.

Running several pictures through the same drags needs one precaution. The widget keeps its place when the next picture has the same size, so the drags would add up from one picture to the next and carry the view towards the picture's edge, where raw colours are less dependable. Calling `fit()` before `setZoom(11.0)` makes each round begin in the middle, where the first picture begins today. The drags of 11, 33 and 55 points still mean 1, 3 and 5 picture pixels.

For reduced raw pictures the present table lights the top-left pixel under each filter, and one extra picture adds 80 on the blue site of GRBG. I extend the table so that each of the four places of a cell is lit alone. Under GBRG, for example, light in the bottom-right place falls on a green site. The other green site holds 0, so the wanted colour is (0, 100, 0), just as the top-left place already gives today. Light in the top-right place of GBRG must give (0, 0, 200), which no present picture asks for.

The arithmetic holds because the size stays at 1200 by 600. In a widget of 200 by 100 points, each painted point stands for 6 by 6 pixels, that is nine whole cells, so one lit green site out of two averages to exactly 100. A size that cut cells in half would bring in weights that this test does not set out to check. The table keeps its expected colours as literals instead of deriving them from `cellOf`, so a slip in the helper cannot hide itself there.

The same loop also shows an evenly lit picture of 200, 100 and 80 under each filter. It complements the lone sites: a lone site shows where light goes, while the even picture shows that the three colours come out side by side at their own strength. The GRBG picture with light on one green site and the blue site stays with its expectation (0, 100, 80), now written as the cell 200, 0, 80, 0.

For brightness I use 400, 200 and 100 in the three channels. Between black 0 and white 400 they give 255, 127.5 and 63.75. Red is compared exactly, as now, while green and blue are allowed a difference of 1 because their wanted values are fractions. Today's picture has zeros in those channels, so a display that scaled only the first channel would pass unnoticed.

Two further ranges on the same picture keep exact comparisons for all three colours. Between 200 and 400 the second channel is exactly black and the third lies below black, so the result is (255, 0, 0), the colour the test expects today. With `Mode::Extremes` the range has to come from all channels, which makes it 100 to 400; the middle value then gives 100 / 300 × 255 = 85 and the colour is (255, 85, 0). A search that looked at the first channel alone would find 400 for both ends.

These pictures need a builder that knows about channels. `filledImage` takes a function of column, row and channel, and its element type decides between 8 bits in bytes and 12 bits in `quint16` words. `deepImage` has the same loops for one channel, so it now passes its function on, and its callers keep their form. `rawImage` uses the builder too and repeats a given cell, which replaces `redRawImage` and the loops that wrote into its pixels afterwards.

I considered keeping `redRawImage` and adding more loops after it, as the GRBG case does. Each new colour would then need its own row and column offsets, and a reader would have to work out which site they hit. A cell of four numbers says it directly. I also considered random colours, but fixed, distinct values make a failure readable: a swapped pair can be recognised from the printed colour alone.

Nothing outside the tests has to change, and I leave packed pictures and pictures with 2 or 5 channels out of the colour expectations, because nothing in these tests settles which colours they should show. The failure messages for raw pictures name the filter, and the lone-site check also names the lit place, so a failing combination can be told from the others without a debugger.

@@ -6,6 +6,9 @@
 #include "../core/PixelFixtures.h"
 #include "app/DisplayPicture.h"
 
+#include <array>
+#include <type_traits>
+
 using namespace vistrel;
 using test::setValueAt;
 
@@ -14,30 +17,62 @@
 namespace {
 
 using Mode = Brightness::Mode;
+
+/// What the channels of a colour picture hold: all different, so that none passes for another.
+constexpr std::array<int, 4> channelValues{250, 100, 80, 60};
+
+/// A picture in which value(x, y, channel) stands: 12 bits in quint16 words, or 8 bits in bytes.
+template<class Element, class Function>
+std::unique_ptr<CxImageData> filledImage(unsigned width, unsigned height, unsigned channels,
+                                         Function value)
+{
+    constexpr bool isDeep = std::is_same_v<Element, quint16>;
+    auto image = makeImage(width, height, 0,
+                           isDeep ? ExImageDataType::UInt16 : ExImageDataType::UInt8,
+                           isDeep ? 12 : 8, channels);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned channel = 0; channel < channels; ++channel)
+                setValueAt<Element>(*image->picBuf(), y, std::size_t{x} * channels + channel,
+                                    static_cast<Element>(value(x, y, channel)));
+    return image;
+}
 
 /// A picture of 12 bits in which value(x, y) stands.
 template<class Function>
 std::unique_ptr<CxImageData> deepImage(unsigned width, unsigned height, Function value)
 {
     // 12 significant bits in UInt16 words, so 0 is black and 4095 is white at full scale.
-    auto image = makeImage(width, height, 0, ExImageDataType::UInt16, 12);
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x)
-            setValueAt<quint16>(*image->picBuf(), y, x, static_cast<quint16>(value(x, y)));
-    return image;
-}
-
-/// Raw pixels of a colour filter that let red light through.
-std::unique_ptr<CxImageData> redRawImage(unsigned width, unsigned height)
-{
-    // Only the top-left pixel of each 2 by 2 cell is set to 200; under RGGB that is the red site,
-    // so the picture is pure red.
-    auto image = makeImage(width, height, 0);
-    SxPicBuf& buffer = *image->picBuf();
-    buffer.colorFilterArray = ExColorFilterArray::RGGB;
-    for (unsigned y = 0; y < height; y += 2)
-        for (unsigned x = 0; x < width; x += 2)
-            setValueAt<quint8>(buffer, y, x, 200);
+    return filledImage<quint16>(width, height, 1,
+                                [&value](unsigned x, unsigned y, unsigned) { return value(x, y); });
+}
+
+/// The values in a 2 by 2 cell of raw pixels: the upper two, then the lower two.
+using Cell = std::array<int, 4>;
+
+/// The cell of a sensor behind that filter when light of one colour falls on all of it.
+Cell cellOf(ExColorFilterArray filter, int red, int green, int blue)
+{
+    switch (filter) {
+    case ExColorFilterArray::GRBG:
+        return {green, red, blue, green};
+    case ExColorFilterArray::GBRG:
+        return {green, blue, red, green};
+    case ExColorFilterArray::BGGR:
+        return {blue, green, green, red};
+    default: // RGGB
+        return {red, green, green, blue};
+    }
+}
+
+/// Raw pixels of a colour filter that repeat a cell.
+std::unique_ptr<CxImageData> rawImage(unsigned width, unsigned height, ExColorFilterArray filter,
+                                      const Cell& cell)
+{
+    auto image = filledImage<quint8>(width, height, 1, [&cell](unsigned x, unsigned y, unsigned) {
+        return cell[y % 2 * 2 + x % 2];
+    });
+    image->picBuf()->colorFilterArray = filter;
     return image;
 }
 
@@ -111,57 +146,66 @@
 
 TEST_F(PictureDisplay, ShowsTheColoursOfRawPicturesAtAnyPlace)
 {
-    show(redRawImage(80, 60));
-    widget.setZoom(11.0);
     // At zoom 11, drags of 11, 33 and 55 move the picture by 1, 3 and 5 whole pixels, an odd
-    // count, which changes which filter site comes first; red must still come out at both points.
-    for (const QPoint& by : {QPoint(0, 0), QPoint(-11, 0), QPoint(0, -11), QPoint(-33, -55)}) {
-        drag({100, 50}, QPoint(100, 50) + by);
-        EXPECT_EQ(paintedAt({3, 3}), QColor(200, 0, 0));
-        EXPECT_EQ(paintedAt({190, 90}), QColor(200, 0, 0));
+    // count, which changes which filter site comes first; the colour of the light must still come
+    // out at both points.
+    for (const ExColorFilterArray filter : {ExColorFilterArray::RGGB, ExColorFilterArray::GRBG,
+                                            ExColorFilterArray::GBRG, ExColorFilterArray::BGGR}) {
+        for (const QColor& light : {QColor(200, 0, 0), QColor(200, 100, 80)}) {
+            show(rawImage(80, 60, filter,
+                          cellOf(filter, light.red(), light.green(), light.blue())));
+            widget.fit(); // else the drags of all pictures would add up
+            widget.setZoom(11.0);
+            for (const QPoint& by :
+                 {QPoint(0, 0), QPoint(-11, 0), QPoint(0, -11), QPoint(-33, -55)}) {
+                drag({100, 50}, QPoint(100, 50) + by);
+                EXPECT_EQ(paintedAt({3, 3}), light) << static_cast<int>(filter);
+                EXPECT_EQ(paintedAt({190, 90}), light) << static_cast<int>(filter);
+            }
+        }
     }
 }
 
 TEST_F(PictureDisplay, ShowsTheColoursOfRawPicturesThatAreMadeSmaller)
 {
-    // Each cell has 200 in its top-left pixel: with RGGB or BGGR that pixel is red or blue (200),
-    // and with GRBG or GBRG it is one of two green sites, so green averages to 100.
-    const QList<std::pair<ExColorFilterArray, QColor>> filters = {
-        {ExColorFilterArray::RGGB, QColor(200, 0, 0)},
-        {ExColorFilterArray::GRBG, QColor(0, 100, 0)},
-        {ExColorFilterArray::GBRG, QColor(0, 100, 0)},
-        {ExColorFilterArray::BGGR, QColor(0, 0, 200)}};
-    for (const auto& [filter, colour] : filters) {
-        auto raw = redRawImage(1200, 600); // the first pixel of each cell has light
-        raw->picBuf()->colorFilterArray = filter;
-        show(std::move(raw));
-        EXPECT_EQ(paintedAt({100, 50}), colour) << static_cast<int>(filter);
-    }
-    auto raw = redRawImage(1200, 600);
-    raw->picBuf()->colorFilterArray = ExColorFilterArray::GRBG;
-    // Under GRBG the pixel at odd row and even column is blue, so setting it to 80 gives (0, 100,
-    // 80).
-    for (unsigned y = 1; y < 600; y += 2)
-        for (unsigned x = 0; x < 1200; x += 2)
-            setValueAt<quint8>(*raw->picBuf(), y, x, 80);
-    show(std::move(raw));
+    // One place of each cell has 200. A cell has one red and one blue site, which give 200, but
+    // two green ones, so green averages to 100.
+    const QColor red(200, 0, 0);
+    const QColor green(0, 100, 0);
+    const QColor blue(0, 0, 200);
+    const QList<std::pair<ExColorFilterArray, QList<QColor>>> filters = {
+        {ExColorFilterArray::RGGB, {red, green, green, blue}},
+        {ExColorFilterArray::GRBG, {green, red, blue, green}},
+        {ExColorFilterArray::GBRG, {green, blue, red, green}},
+        {ExColorFilterArray::BGGR, {blue, green, green, red}}};
+    for (const auto& [filter, colours] : filters) {
+        for (unsigned lit = 0; lit < 4; ++lit) {
+            Cell cell{};
+            cell[lit] = 200;
+            show(rawImage(1200, 600, filter, cell));
+            EXPECT_EQ(paintedAt({100, 50}), colours[lit]) << static_cast<int>(filter) << " " << lit;
+        }
+        show(rawImage(1200, 600, filter, cellOf(filter, 200, 100, 80)));
+        EXPECT_EQ(paintedAt({100, 50}), QColor(200, 100, 80)) << static_cast<int>(filter);
+    }
+    // Under GRBG this is light on one of the two green sites and on the blue one.
+    show(rawImage(1200, 600, ExColorFilterArray::GRBG, {200, 0, 80, 0}));
     EXPECT_EQ(paintedAt({100, 50}), QColor(0, 100, 80));
 }
 
 TEST_F(PictureDisplay, ShowsThePlacesOfColoursThatAreMadeSmaller)
 {
-    // Only the left half of the picture has 250 in its first channel; that channel is red when
-    // isRgb is set and blue otherwise, with 3 or 4 channels alike.
+    // Only the left half of the picture has light. The first channel is red when isRgb is set and
+    // blue otherwise; a fourth one has the same value in both halves and must not show.
+    const auto value = [](unsigned x, unsigned, unsigned channel) {
+        return x < 600 || channel == 3 ? channelValues[channel] : 0;
+    };
     for (const unsigned channels : {3U, 4U}) {
         for (const bool isRgb : {true, false}) {
-            auto colours = makeImage(1200, 600, 0, ExImageDataType::UInt8, 8, channels);
-            SxPicBuf& buffer = *colours->picBuf();
-            buffer.isRgb = isRgb;
-            for (unsigned y = 0; y < 600; ++y)
-                for (unsigned x = 0; x < 600; ++x)
-                    setValueAt<quint8>(buffer, y, std::size_t{x} * channels, 250);
+            auto colours = filledImage<quint8>(1200, 600, channels, value);
+            colours->picBuf()->isRgb = isRgb;
             show(std::move(colours));
-            EXPECT_EQ(paintedAt({30, 50}), isRgb ? QColor(250, 0, 0) : QColor(0, 0, 250));
+            EXPECT_EQ(paintedAt({30, 50}), isRgb ? QColor(250, 100, 80) : QColor(80, 100, 250));
             EXPECT_EQ(paintedAt({170, 50}), QColor(0, 0, 0));
         }
     }
@@ -169,14 +213,12 @@
 
 TEST_F(PictureDisplay, ShowsColoursInTheirOrder)
 {
-    auto colours = makeImage(4, 4, 0, ExImageDataType::UInt8, 8, 3);
+    auto colours = filledImage<quint8>(
+        4, 4, 3, [](unsigned, unsigned, unsigned channel) { return channelValues[channel]; });
     SxPicBuf& buffer = *colours->picBuf();
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            setValueAt<quint8>(buffer, y, std::size_t{3} * x, 250);
-    EXPECT_EQ(wholePicture(buffer).pixelColor(1, 1), QColor(250, 0, 0));
+    EXPECT_EQ(wholePicture(buffer).pixelColor(1, 1), QColor(250, 100, 80));
     buffer.isRgb = false;
-    EXPECT_EQ(wholePicture(buffer).pixelColor(1, 1), QColor(0, 0, 250));
+    EXPECT_EQ(wholePicture(buffer).pixelColor(1, 1), QColor(80, 100, 250));
 }
 
 TEST_F(PictureDisplay, ShowsDeepPicturesBetweenAChosenBlackAndWhite)
@@ -228,15 +270,21 @@
 
 TEST_F(PictureDisplay, ScalesTheBrightnessOfColours)
 {
-    // Each of the 4 pixels has 3 channels, so 12 values per row; the first channel of each pixel
-    // is 400, which the range 0 to 400 makes full red.
-    auto colours = makeImage(4, 4, 0, ExImageDataType::UInt16, 12, 3);
-    for (unsigned i = 0; i < 12; i += 3)
-        for (unsigned y = 0; y < 4; ++y)
-            setValueAt<quint16>(*colours->picBuf(), y, i, 400);
-    show(std::move(colours));
+    // The channels of each pixel hold 400, 200 and 100, and all are scaled by the same range.
+    show(filledImage<quint16>(
+        4, 4, 3, [](unsigned, unsigned, unsigned channel) { return 400 >> channel; }));
     widget.setBrightness({Mode::Chosen, {0.0, 400.0}});
+    const QColor painted = paintedAt({100, 50});
+    EXPECT_EQ(painted.red(), 255);
+    EXPECT_NEAR(painted.green(), 127.5, 1.0);
+    EXPECT_NEAR(painted.blue(), 63.75, 1.0);
+    // Green is at the black point now, and blue below it.
+    widget.setBrightness({Mode::Chosen, {200.0, 400.0}});
     EXPECT_EQ(paintedAt({100, 50}), QColor(255, 0, 0));
+    // Extremes take 100 and 400 out of all channels, so 200 gives 100 / 300 × 255 = 85.
+    widget.setBrightness({Mode::Extremes, {}});
+    EXPECT_EQ(widget.shownRange(), (ValueRange{100.0, 400.0}));
+    EXPECT_EQ(paintedAt({100, 50}), QColor(255, 85, 0));
 }
 
 TEST_F(PictureDisplay, MarksItsRegion)
